The repair tests for EFD Contribuições and ECD only exercise the repair that works on a file path. Where these tests repair a file with wrong totals, also check that the in-memory repair yields the same bytes and reports the same changes, so the two cannot drift apart unnoticed.

The fixture's Corrige helper ends in CorrigeTotaisSped, which takes a path, and both tests judge the repair by reading r.saida back from disk. The header correcao.h also declares CorrigeTotaisSpedEmMemoria, described as the same repair of a file's bytes with the copy made in a string and saida left empty. These tests do not hold that promise to anything, although they deal with the awkward inputs: the block order of EFD Contribuições and the J800 document of an ECD.

I want a second helper in the fixture that takes the content and the result of the file repair, runs the in-memory repair on the same content, and compares the two. Comparing against the file result is better than repeating expected values, because the tests already pin that result and the contract is precisely that both agree. The helper compares the copy with the bytes of r.saida, then acrescentadas, removidas, corrigidas and bloco9, and requires saida to be empty.

I considered putting the comparison inside Corrige, so that it would run on every repair. Corrige probably also serves repairs where nothing changes, and whether a copy is then written to saida still has to be checked in the implementation. An explicit call after each repair that does change lines keeps the expectation within what the tests already establish.

In the EFD Contribuições test, the present lines expect acrescentadas to be A001 and C100 and the saved copy to equal Junta(certo). With the new check, Junta(linhas) repaired in memory must give those same bytes and that same list. In the ECD test, Junta(errado) gives one added code, J800, two entries in corrigidas, and a copy equal to Junta(porRegistro). The in-memory result must match that too, including which line numbers corrigidas holds, where the present line only pins their count. No include is needed, since the function comes from correcao.h, which already supplies ResultadoCorrecao.

@@ -312,6 +312,19 @@
         return CorrigeTotaisSped(caminho, observador);
     }
 
+    // The repair of the same bytes in memory must agree with `r`, the repair of the file: the same
+    // copy, the same changes told, and no file named as its output.
+    static void ConfereEmMemoria(const std::string& conteudo, const ResultadoCorrecao& r) {
+        std::string copia;
+        const ResultadoCorrecao emMemoria = CorrigeTotaisSpedEmMemoria(conteudo, copia);
+        EXPECT_EQ(copia, LeArquivo(r.saida));
+        EXPECT_TRUE(emMemoria.saida.empty()) << emMemoria.saida;
+        EXPECT_EQ(emMemoria.acrescentadas, r.acrescentadas);
+        EXPECT_EQ(emMemoria.removidas, r.removidas);
+        EXPECT_EQ(emMemoria.corrigidas, r.corrigidas);
+        EXPECT_EQ(emMemoria.bloco9, r.bloco9);
+    }
+
     fs::path pasta;
 };
 
@@ -328,6 +341,8 @@
     const ResultadoCorrecao r = Corrige(Junta(linhas));
     EXPECT_EQ(r.acrescentadas, (std::vector<std::string>{"A001", "C100"}));
     EXPECT_EQ(LeArquivo(r.saida), Junta(certo));
+    // The order of the blocks must hold in memory as well.
+    ConfereEmMemoria(Junta(linhas), r);
     ObservadorVerificacao observador;
     // The corrected output is also run through the file check, not only compared as text.
     EXPECT_EQ(VerificaArquivoSped(r.saida, observador).totalProblemas, 0u);
@@ -358,6 +373,8 @@
     EXPECT_EQ(r.acrescentadas, (std::vector<std::string>{"J800"}));
     EXPECT_EQ(r.corrigidas.size(), 2u);
     EXPECT_EQ(LeArquivo(r.saida), Junta(porRegistro));
+    // So must the counts around the document and the document's own bytes.
+    ConfereEmMemoria(Junta(errado), r);
 }
 
 } // namespace
